When an H.264 file has no index, a read error in the middle of it looks exactly like the end of the file: `Next` returns false with no failure, so playback or muxing ends early on a truncated stream and nobody is told. A failed read in this mode should be reported as a failure naming the position, the file and the system's reason. An intact file must still end quietly.

Without an index, `Next` reads up to `ChunkSize` bytes into `Chunk.Data` and returns whether the array is non-empty. `QIODevice::read` returns an empty `QByteArray` both at the end of the file and when the read fails, so these two outcomes become the same false. `failure_` is not touched in that branch. The indexed branch does better, because it compares the size it got with `u.Length` and sets `failure_` when they differ. The contract of `TElementaryReader` is that false comes with a failure when the stream is damaged, and the element turns that failure into an error for the pipeline. A read error in chunk mode therefore passes as a normal end of stream.

A size comparison like the indexed one does not work here, because the last chunk of a healthy file is normally shorter than `ChunkSize`. What separates the two cases is `QFile::error()`: reaching the end of the file leaves it at `NoError`, while a failed read sets it. I ask for it after every read and not just after an empty one. QFile clears the error when the next read starts, so a check made only at the end could miss it. If a read returns some bytes and also sets the error, those bytes are not delivered, which is how the indexed branch already treats a short access unit.

Take a file of 1,000,000 bytes whose medium fails at offset 800,000. Today the first two calls deliver 400,000 bytes each, and the third gets an empty array and returns false with `failure_` empty, as if the file were 800,000 bytes long. With the check, the third call still returns false, but the failure says that the stream at 800000 of that file cannot be read, followed by the system's reason. For the same file on a sound disk, the calls deliver 400,000, 400,000 and 200,000 bytes, and the fourth returns false without a failure, as it does now.

The position has to be taken before the read, since `pos()` moves on with whatever was read. I store the result through `TFailure::Keep`, so if someone calls `Next` after a failed `Open`, the earlier and more useful message survives. In the message, the file name and the error string go into one two-argument `arg` call, so a file name that contains a percent sign and a digit cannot be mistaken for a placeholder. The text of the indexed failure stays as it is, and the comment about the two meanings of false moves up, because it then holds for both modes.

A test should pin down that a file without an index delivers all its bytes and ends with `Failure().Failed()` false, including an empty file and one whose length is an exact multiple of 400,000. The failing read is harder to provoke with an ordinary file, so it probably needs a device or file system that returns an I/O error on demand. There, the test should expect false together with a failure that names the offset of the chunk.

@@ -22,6 +22,20 @@
     // One 90 kHz tick is 100,000/9 ns. Multiplying first keeps the precision: 3600 ticks give
     // exactly 40,000,000 ns.
     return Ticks * 100'000 / 9;
+}
+
+// The failure of the read that File has just made at Offset; empty when the read went well or only
+// met the end of the file.
+TFailure ReadFailure(const QFile& File, int64_t Offset)
+{
+    // The size of what was read does not tell: read() returns an empty array at the end of the
+    // file and after an error alike.
+    if (File.error() == QFileDevice::NoError)
+        return {};
+    // Name and reason go in together, so that a "%3" in the name is not taken for a place marker.
+    return QtFailure(QStringLiteral("The stream at %1 of %2 cannot be read: %3")
+                         .arg(Offset)
+                         .arg(File.fileName(), File.errorString()));
 }
 
 } // namespace
@@ -73,11 +87,16 @@
 
 bool TBCPushPinH264::Next(TChunk& Chunk)
 {
+    // In both modes the end of the stream and a failed read return false; only the latter sets
+    // failure_.
     if (!hasIndex_) {
+        const int64_t offset = file_.pos();
         Chunk.Data = file_.read(ChunkSize);
-        return !Chunk.Data.isEmpty();
+        // Asked after every read, because QFile keeps an error until it is cleared: asked only at
+        // the end, it could be blamed on the wrong place.
+        failure_.Keep(ReadFailure(file_, offset));
+        return !failure_.Failed() && !Chunk.Data.isEmpty();
     }
-    // The end of the units and a failed read both return false; only the latter sets failure_.
     if (next_ >= index_.Units().size())
         return false;
     const TH264IndexFile::TUnit& u = index_.Units()[next_];
